The Find in Files benchmark shows a time even when the search did not do its job. If `FindInFiles` misses lines, or finds none, its row still looks like a normal and probably faster result. The grep rows show no hit count to compare with, and every grep failure is reported as "grep did not run", even when grep ran and matched nothing.

A row should show a time only when its last run found exactly the lines planted in the tree, and otherwise an error. Both sides should show their hits, and a grep failure should say what went wrong.

This benchmark exists to compare two searches of the same tree, so a time means something only if both sides found the same lines. The present code does not enforce that. `FindInTree` stores `hits` in a counter after the loop and stops there. No comparison follows, so a search that returns 0 hits ends as a successful row with a time beside it. Such a row is probably faster than a correct one, which makes the mistake look like an improvement.

The grep side has a different weakness. Its loop tests `child.ok()` and `succeeded()` in one condition and answers both with "grep did not run". By convention grep exits with 1 when nothing matches, so an empty result gets a message that is simply untrue. In the other direction, an exit status of 0 only says that at least one line matched. If half of the tree were missing, grep would still succeed and its row would still show a time, with no hit count to give the problem away.

The right number of hits does not have to be guessed, because the generator decides it. `SourceText` adds the `PlotSprite` line when `number % 7 == 0`, at lines 10 and 40. The file numbers run from 0 to 19,999 for 40 x 5 x 100 files. The multiples of 7 in that range are 0, 7 and so on up to 19,999, which is 2,858 files. Two lines in each give 5,716 hits. The division has to round up because file 0 is one of the files that mention the string: plain 20,000 / 7 gives 2,857 and would be one file short.

I could write 5716 as a literal, but it would go stale as soon as someone changed the folder counts or the planting rule. Instead I give the interval and the line positions names, let `SourceText` use them, and derive the expected total from the same constants. The generated text stays byte for byte the same: the condition still selects multiples of 7 and the lines 10 and 40, and the appended string is untouched.

Another option is to compare the two sides with each other. That would make one benchmark depend on another having run, and the library's filter option allows a single one to be run alone. It would also miss a fault in the tree itself, because both sides would then agree on the same wrong number. Checking each side against the planted count avoids both problems, and one small function can do it for both: it sets the `hits` counter, then reports an error if the number differs.

For grep I need a count of result lines. Its output already goes to `grep.txt`, and the test kit's header declares `read_file`, so I can read that file once after the loop and count the newlines. `grep -rn` writes one line per matching line, and each planted mention sits on a line of its own, so the newline count equals the hits. Doing this inside the loop would add the reading to the measured time. After the loop the timer has stopped, so the times stay comparable with earlier ones. Both sides therefore check their last run, which is enough here because every iteration searches the same unchanged tree.

The failure path needs more care than a better string. A failed spawn carries an `os::Error` with a readable text, so I pass that text on. Once the child has been waited for, `ExitStatus` separates a signal from an exit code. Code 1 means no match. Codes 125 to 127 come from `env` when it fails itself or cannot run the program, so "grep did not run" is still the right message for them. Any other code is reported with its number.

The loop also has to leave differently. Today it uses `break`, which is harmless because nothing follows the loop. With a check after the loop, `break` would continue into it and call `SkipWithError` a second time, and that would serve nothing, since the library keeps the first message. Returning from the function avoids this, and the library allows a benchmark to return once the error has been set. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` suits both.

Two examples show the difference. Suppose `FindInFiles` returned 0 hits. Under the present lines the row shows a time and `hits` as 0, and under the new ones it shows the error "0 hits, expected 5716". Suppose grep exits with 1. Today the message is "grep did not run", and afterwards it is "grep found no match".

The case-insensitive pair needs no number of its own. The planted text has only one spelling, and nothing else that the generator writes contains it in any case, so 5,716 holds for `-rni` and for the search without match case too. The limit of 4,095 reported lines per file is far above the two in each planted file.

The benchmark itself is what should pin this down: all four rows should show a `hits` counter of 5,716 beside their times. Changing one of the planted positions should leave that number as it is, and adding a third should raise both the found and the expected count to 8,574. I also want the opening comment to say that a wrong count is an error, so that a reader of the output knows why a time is missing.

@@ -1,9 +1,12 @@
 // Find in Files over a generated tree of 20,000 sources, side by side with
 // `grep -rn` (and `grep -rni`) run as a child on the same tree; both write
-// every result line. The tree is made once, in a temporary folder.
+// every result line. The tree is made once, in a temporary folder. A benchmark
+// whose last run did not find exactly the planted lines reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ide/shell/find/find_in_files.h"
@@ -15,6 +18,14 @@
 constexpr int kFolders = 40;
 constexpr int kSubfolders = 5;
 constexpr int kFilesPerFolder = 100;  // 40 x 5 x 100 = 20,000 files
+constexpr int kFiles = kFolders * kSubfolders * kFilesPerFolder;
+
+// The files numbered 0, 7, 14, ... mention the string, after each of these lines.
+constexpr int kMentionEvery = 7;
+constexpr int kMentionLines[] = {10, 40};
+// What a search must find. The division rounds up, because file 0 is one of those files.
+constexpr std::int64_t kPlantedHits =
+    (kFiles + kMentionEvery - 1) / kMentionEvery * std::int64_t(std::size(kMentionLines));
 
 // About 2.5 KB of assembler per file; one file in seven mentions the string twice.
 std::string SourceText(int number) {
@@ -23,7 +34,9 @@
     for (int line = 0; line < 60; ++line) {
         text += "label" + std::to_string(line) + ":  lda #" + std::to_string((number + line) % 256) +
                 "\n        sta $" + std::to_string(4000 + line) + "\n";
-        if (number % 7 == 0 && (line == 10 || line == 40)) text += "        jsr PlotSprite   ; draws\n";
+        const bool mention = number % kMentionEvery == 0 &&
+                             std::count(std::begin(kMentionLines), std::end(kMentionLines), line) > 0;
+        if (mention) text += "        jsr PlotSprite   ; draws\n";
     }
     return text;
 }
@@ -48,6 +61,25 @@
     return tree;
 }
 
+// Shows the hits of the last run. A wrong number makes the benchmark an error, since the time of a
+// search that missed lines compares with nothing.
+void ReportHits(benchmark::State& state, std::int64_t hits) {
+    state.counters["hits"] = double(hits);
+    if (hits != kPlantedHits) {
+        const std::string text = std::to_string(hits) + " hits, expected " + std::to_string(kPlantedHits);
+        state.SkipWithError(text.c_str());
+    }
+}
+
+// Why a grep started through env did not succeed.
+std::string GrepFailure(const os::ExitStatus& status) {
+    if (!status.exited) return "grep was ended by signal " + std::to_string(status.signal);
+    if (status.code == 1) return "grep found no match";
+    // env's own codes: it failed itself, or could not run the program.
+    if (status.code >= 125 && status.code <= 127) return "grep did not run";
+    return "grep failed with exit code " + std::to_string(status.code);
+}
+
 void FindInTree(benchmark::State& state, bool match_case) {
     // The request names the pattern, match_case, the *.* file filter and the tree's root.
     const ide::FindRequest request{{"PlotSprite", match_case, false}, "*.*", Tree().path().string(), true};
@@ -62,7 +94,7 @@
         // Keeps the building of the listing from being optimized away.
         benchmark::DoNotOptimize(listing.data());
     }
-    state.counters["hits"] = double(hits);
+    ReportHits(state, hits);
 }
 
 void GrepTree(benchmark::State& state, const char* options) {
@@ -76,13 +108,21 @@
                                  os::Stream::discarded()};
     for (auto _ : state) {
         auto child = os::Process::spawn(spawn);
-        // A failed spawn or a nonzero exit ends the run. grep exits nonzero when nothing matches,
-        // so the tree must hold matches.
-        if (!child.ok() || !child.value().wait().succeeded()) {
-            state.SkipWithError("grep did not run");
-            break;
+        // A failed spawn or a nonzero exit ends the benchmark here, so that the check after the
+        // loop does not report a second error.
+        if (!child.ok()) {
+            state.SkipWithError(("grep did not start: " + child.error().text).c_str());
+            return;
+        }
+        const os::ExitStatus status = child.value().wait();
+        if (!status.succeeded()) {
+            state.SkipWithError(GrepFailure(status).c_str());
+            return;
         }
     }
+    // Read after the loop, outside the measured time: grep writes one line for each hit.
+    const std::string listing = testing_kit::read_file(out / "grep.txt");
+    ReportHits(state, std::count(listing.begin(), listing.end(), '\n'));
 }
 
 void BM_FindInFilesMatchCase(benchmark::State& state) { FindInTree(state, true); }
